When the helper process ends while idle between two documents, the next `extract` call still treats it as running and sends the path to a dead process. A good document then fails through no fault of its own. A helper that has already ended should be replaced before the path is sent.

`extract` starts a helper when `process_` is null or when `process_->state()` is `QProcess::NotRunning`. That value is only as fresh as the last time the `QProcess` object handled its events, which happens in an event loop or inside one of the blocking `waitFor` functions. The extractor blocks its calling thread and probably has no event loop running there between calls. If the helper is killed or exits after giving an answer, `state()` therefore still says `Running`. `waitForStarted` returns true at once for that state, and the path is written to a process that no longer exists. The waiting code further down then probably notices the end and blames the document, although the helper never read it.

I want the state brought up to date before it is tested. `waitForFinished(0)` does this: it handles what has already happened to the process and returns without waiting for more. Another way would be to send the path again whenever the helper ends without an answer, but a document that really crashes the helper would then crash it twice, and the two cases look alike at that point. Starting a new helper for every document would also work, but it gives up the benefit of keeping one alive.

Suppose the helper answers for a.pdf and is then killed, and `extract` is called for b.pdf. At present `state()` gives `Running`, `start` is skipped and b.pdf goes to the dead process. With the refresh, `state()` gives `NotRunning`, `start` creates a new process and b.pdf goes to that one. If the helper is alive, the zero wait returns false, the state stays `Running` and the same process is used again. On the first call `process_` is null, so the check has to answer false before it touches the object.

A helper that dies just after the check can still cost one document, and I accept that because no check made beforehand can rule it out. A test can use a small program that answers one line and exits, let it finish, and call `extract` again on the same extractor. The second call should return that program's answer with an empty `failure`. The test must make sure that the first process is gone before the second call, or it will be unreliable.

@@ -28,6 +28,18 @@
 QString& programOverride() {
     static QString program;
     return program;
+}
+
+// Whether the helper is there and has not ended. Nothing handles the process's events between two
+// calls of `extract`, so `state` alone would still say Running for a helper that ended in the
+// meantime, and the next document would be sent to it and fail. The wait of 0 ms handles what has
+// happened so far and does not block.
+bool stillRuns(QProcess* process) {
+    if (!process) {
+        return false;
+    }
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 }
 
 std::optional<Extraction> DocumentExtractor::extract(const QString& path, const std::atomic<bool>* stop) {
-    if (!process_ || process_->state() == QProcess::NotRunning) {
+    if (!stillRuns(process_.get())) {
         start();
     }
     if (!process_->waitForStarted(10000)) {
